The project page leaves out the tempo and key stored with a version's audio analysis, even though the other technical facts about the audio are there. Please show both among those audio facts. Where the origin of a value is known, say whether it was confirmed by hand, taken from the file's tags, measured or estimated. Also warn on a version when the tempo in its file name is at least 1 BPM away from the stored tempo, unless that stored tempo is only an estimate. Otherwise a mislabelled bounce is easily delivered unnoticed.

An `AudioAnalysis` row carries `confirmed_bpm` and `confirmed_key`, each with an optional `MetadataConfidence` in `bpm_source` and `key_source`. `version_view` has that row in hand as `a`, and it puts bit depth, channels and codec into the `audio` facts. After the codec it goes straight on to loudness, so tempo and key never reach that list. The values are already loaded, which makes this purely a question of what the view says.

Despite the field names, these values are not always confirmed by a person. The source can be `USER_CONFIRMED`, `EMBEDDED`, `MEASURED` or `ESTIMATED`, and a bare "BPM: 122" would give a guess the same weight as a figure somebody checked. I therefore want the source in parentheses after the value. `choice_label` could turn the enum value into a label, but that would read like a form option inside a sentence-like fact. A small switch that returns phrases such as "from the file's tags" reads better. When the source is absent, the value stands alone, because inventing an origin would be worse than giving none.

`add_fact` already skips absent and empty values and builds the "Label: value" text, so the new helper should end in it rather than repeat that formatting. It does need its own check first: otherwise an empty key with a known source would become " (measured)", which `add_fact` would accept as a non-empty value. The tempo goes through `plain_decimal`, as the loudness figures do, so that 122.00 shows as "122".

The second need is a comparison between the name and the audio. `AssetVersion` has `parsed_bpm` from the file name, and nothing in the warnings step looks at it: `view["warnings"]` is simply a copy of `a.warnings`. Somebody would have to compare two numbers by eye on every version. Adding the message to the existing `warnings` list seems right, since the template presumably renders that list already and a new key would need a template change. It still has to be checked that the template shows the entries as plain text lines.

Exact inequality is the wrong test for the warning. `Decimal` compares by value, so a measured 119.98 would conflict with a name that says 120, and that is only rounding in the name. I use a difference of 1 BPM or more, taken on the `to_double` values. I also leave out estimated tempos, since an estimator may well land on half or double the real tempo, and the file name is then the better witness. A tempo without a recorded source is still compared. I do not compare keys, because "Am" and "A minor" are different strings for the same key, and a false alarm there would teach people to ignore the warnings.

Take a stereo version with codec "pcm_s24le", a parsed tempo of 120, a confirmed tempo of 122.00 that is `MEASURED`, a key "F minor" without a source, and no warnings of its own. Today its audio facts end with "Channels: Stereo" and "Codec: pcm_s24le", and it has no `warnings` key. With the new code "BPM: 122 (measured)" and "Key: F minor" follow the codec, and `warnings` holds "File name gives 120 BPM, but the stored tempo is 122 BPM". If the same tempo were `ESTIMATED`, the fact would read "BPM: 122 (estimated)" and `warnings` would stay absent.

The warnings of the analysis keep their order and come first, with the tempo message after them. The condition for leaving the key out has to look at the combined list instead of `a.warnings`, or the conflict would be lost exactly when the analysis has no complaint of its own. An analysis without tempo and key gives the same audio facts and warnings as now.

Tests should pin down the phrase for each of the four sources, the value without a source, and an empty key that yields no fact. For the warning, a difference of exactly 1 must warn, while 119.98 against 120 and any estimated tempo must not. One more case should have both an analysis warning and a conflict, to fix their order. `<cmath>` is needed for `std::abs` on doubles; the other pieces are already in use here.

@@ -1,6 +1,7 @@
 // The project page's assets: the slots, each with its versions (highest number first), what was
 // read from each file, and the choice of asset type for registering a file.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +67,37 @@
 void add_fact(std::vector<std::string>& facts, const char* label, const std::optional<std::string>& value) {
     // Absent and empty values are both skipped, so no "Label: " appears without a value.
     if (value && !value->empty()) facts.push_back(std::string(label) + ": " + *value);
+}
+
+// Where a stored tempo or key comes from, as the words shown after it.
+std::string source_text(models::MetadataConfidence source) {
+    switch (source) {
+        case models::MetadataConfidence::USER_CONFIRMED:
+            return "confirmed by hand";
+        case models::MetadataConfidence::EMBEDDED:
+            return "from the file's tags";
+        case models::MetadataConfidence::MEASURED:
+            return "measured";
+        default:
+            return "estimated";
+    }
+}
+
+// As add_fact, with the source in parentheses when it is known: "BPM: 122 (measured)".
+void add_sourced_fact(std::vector<std::string>& facts, const char* label, const std::optional<std::string>& value,
+                      const std::optional<models::MetadataConfidence>& source) {
+    if (!value || value->empty()) return;
+    add_fact(facts, label, source ? *value + " (" + source_text(*source) + ")" : *value);
+}
+
+// The warning for a file name whose tempo is 1 BPM or more away from the stored one. Smaller
+// differences are taken as rounding in the name, and an estimate is too weak to contradict it.
+std::optional<std::string> tempo_conflict(const AssetVersion& v, const AudioAnalysis& a) {
+    if (!v.parsed_bpm || !a.confirmed_bpm) return std::nullopt;
+    if (a.bpm_source == models::MetadataConfidence::ESTIMATED) return std::nullopt;
+    if (std::abs(v.parsed_bpm->to_double() - a.confirmed_bpm->to_double()) < 1.0) return std::nullopt;
+    return "File name gives " + plain_decimal(*v.parsed_bpm) + " BPM, but the stored tempo is " +
+           plain_decimal(*a.confirmed_bpm) + " BPM";
 }
 
 // Kept flat (texts rather than nested lists and maps): the page lists up to hundreds of versions.
@@ -120,6 +152,8 @@
         if (a.bit_depth) audio.push_back("Bit depth: " + std::to_string(*a.bit_depth) + "-bit");
         if (a.channels) audio.push_back("Channels: " + channels_text(*a.channels));
         add_fact(audio, "Codec", a.codec_info);
+        if (a.confirmed_bpm) add_sourced_fact(audio, "BPM", plain_decimal(*a.confirmed_bpm), a.bpm_source);
+        add_sourced_fact(audio, "Key", a.confirmed_key, a.key_source);
         // The loudness line exists only with an integrated value; the true peak and range are
         // appended only when measured.
         if (a.integrated_loudness_lufs) {
@@ -138,8 +172,11 @@
         add_fact(tags, "Track", a.embedded_track_number);
         view["audio"] = facts_text(audio);
         view["embedded"] = facts_text(tags);
-        // Warnings are left out entirely when there are none.
-        if (!a.warnings.empty()) view["warnings"] = a.warnings;
+        // The analysis's own warnings, then a tempo conflict with the file name. The key is left
+        // out entirely when there are none.
+        json warnings = a.warnings;
+        if (const auto conflict = tempo_conflict(v, a)) warnings.push_back(*conflict);
+        if (!warnings.empty()) view["warnings"] = std::move(warnings);
     }
     return view;
 }
